The tests for qxadmin password say too little about values that do not fit neatly into one cipher block. The damaged values refused by the table in UsageErrorsAndBadValues are one group long at most. The unreadable-settings test tries a single short value, and the GBK test refuses an unsupported character only when it stands alone. Please cover text lengths up to just past two blocks, GBK text that fills or straddles a block, unsupported characters inside longer text, and damage after a valid first group. A mistake there would silently change or lose a stored password. The program itself should stay as it is.

The enciphered format works in blocks. CValueCipher is documented as producing DES-ECB blocks in lower-case hex, with a digit added when the last block is short. A block holds 8 bytes and becomes 16 characters, so the interesting inputs sit near multiples of 8 bytes on the plain side and multiples of 16 characters on the enciphered side. The places I want to extend mostly use "abc" and its value 2ff082080ec1da6c3, which is one group plus the digit 3.

The weakest spot is the table of bad values. Its entries with the length digit 8, with the trailing 33, with upper-case letters and with sixteen z characters all have their fault in or directly after the first group. A validator that inspects the first group and the one or two characters directly after it and waves the rest through would satisfy each of them. DecryptText would not catch the mistake either, because its contract is to count a bad character as 0 and never to fail. The program would then print meaningless text and exit with 0.

I therefore want the same kinds of fault again behind a whole first group. Take 2ff082080ec1da6c2ff082080ec1da6, which has 31 characters: one full group and 15 characters of a second. No table entry near it asks about such a value today. With the new entry the program has to exit with 1 and print nothing on standard output. I also put the z characters in the first group with a good second group after it, so that a check of the last group alone is caught as well.

Fixed strings cover single faults well, but I also want damage to real values of different lengths. For texts of 7, 8, 9 and 16 bytes I take the value from EncryptText and damage it in two ways: I cut two characters off the end, or I append "12". I choose two characters on purpose. Cutting one character from a value that ends in a length digit leaves whole groups, which is a well-formed value that the program may accept. Cutting two from the 17 characters of a 7-byte text leaves 15, and cutting two from the 16 of an 8-byte text leaves 14, so neither is a whole group. Appending two characters always leaves more than one trailing character.

For valid input I go through the lengths 1 to 17 with a prefix of one digit string. That range includes a short block, an exactly full block and a block that has just begun, both after one block and after two. It costs 34 runs of the program, which is acceptable for a small command-line tool. Picking only 7, 8 and 9 would be cheaper, but the full range also exercises each of the seven possible length digits, and the loop is no longer than a list would be.

Each of these cases asks the same four things: encipher succeeds, its output equals the value from CValueCipher, decipher succeeds, and the text comes back. I put them into a fixture member, ExpectRoundTrip, because the GBK cases need them too. It takes the typed text and the bytes given to the cipher separately, since the two differ as soon as the text is not ASCII. It uses EXPECT rather than ASSERT, because an ASSERT inside a helper returns only from the helper, and the loop should go on to report the other lengths anyway.

Comparing with EncryptText has one limit: the program probably uses the same class, so a fault shared by both would go unnoticed. The default key test already holds a literal value, and ECB lets me reuse it. Blocks are independent, so 12345678abc must end in the value of abc. The output has 16 characters for the first block, then 2ff082080ec1da6c3 and the newline, 34 characters in all. I check the size before calling substr, so a short output fails with a clear message instead of an exception.

GBK adds a second way to get lengths wrong, because block lengths count GBK bytes and not the UTF-8 bytes of the terminal. Doubling the utf8 sample gives 12 bytes on the command line but 8 for the cipher, so the result must be one full block. Putting 1234567 in front places the first byte of a GBK character at the end of the first block and its second byte at the start of the next. If decipher converted to UTF-8 block by block, it would break exactly that character. A mixed text with ASCII after the characters completes the set.

The existing refusal of a character that GBK cannot hold uses that character alone. A conversion that drops it might end up with an empty result and fail for that reason, while abc followed by the same character would quietly become abc. I keep the lone character as the first case and add it after ASCII, before ASCII, after a full block and after GBK characters. Each must exit with 1 and leave standard output empty.

The test with unreadable secure settings should also try input longer than one block in both directions, because falling back to the default key text would be just as wrong there. Both additions expect status 1 and no output, like the two entries already in that list.

I leave out some inputs whose outcome I would have to guess. Examples are deciphering an empty argument, a lone length digit, or a value whose bytes are not valid GBK. The documented format does not settle their exit status, and a test should not invent a rule. What I do expect follows from the format comment and from the single-group checks beside it, so the present program should satisfy it, though the suite still has to be run to confirm that.

@@ -21,6 +21,17 @@
     qx::SetFileMode(home_.path("config/qxsecure.ini"), 0600);
   }
 
+  // Enciphers `text`, compares the result with the cipher's value of `bytes` (the same text
+  // in GBK), and deciphers that value again.
+  void ExpectRoundTrip(const std::string& keyText, const std::string& text, const std::string& bytes) {
+    const std::string value = qx::CValueCipher().EncryptText(keyText, bytes);
+    std::string out;
+    EXPECT_EQ(Run("encipher '" + text + "'", &out), 0) << text;
+    EXPECT_EQ(out, value + "\n") << text;
+    EXPECT_EQ(Run("decipher " + value, &out), 0) << text;
+    EXPECT_EQ(out, text + "\n") << text;
+  }
+
   qxtest::TestHome home_;
 };
 
@@ -30,6 +41,14 @@
   EXPECT_EQ(out, "2ff082080ec1da6c3\n");
   ASSERT_EQ(Run("decipher 2ff082080ec1da6c3", &out), 0);
   EXPECT_EQ(out, "abc\n");
+  // Blocks are enciphered one by one, so "abc" looks the same after a full first block.
+  std::string longer;
+  ASSERT_EQ(Run("encipher 12345678abc", &longer), 0);
+  ASSERT_EQ(longer.size(), 34u);
+  EXPECT_EQ(longer.substr(16), "2ff082080ec1da6c3\n");
+  longer.pop_back();
+  ASSERT_EQ(Run("decipher " + longer, &out), 0);
+  EXPECT_EQ(out, "12345678abc\n");
   ASSERT_EQ(Run("encipher ''", &out), 0);
   EXPECT_EQ(out, "\n");
 }
@@ -53,10 +72,34 @@
 // A secure settings file that cannot be read is an error, not the default key text.
 TEST_F(QxAdminPasswordTest, RefusesWhenTheSecureSettingsCannotBeRead) {
   ASSERT_TRUE(qx::MakeDirectories(home_.path("config/qxsecure.ini")));
-  for (const char* args : {"encipher abc", "decipher 2ff082080ec1da6c3"}) {
+  for (const char* args : {"encipher abc", "encipher 123456789", "decipher 2ff082080ec1da6c3",
+                           "decipher 2ff082080ec1da6c2ff082080ec1da6c3"}) {
     std::string out;
     EXPECT_EQ(Run(args, &out), 1) << args;
     EXPECT_EQ(out, "") << args;
+  }
+}
+
+// Short, full and just begun last blocks, up to the first byte of a third block.
+TEST_F(QxAdminPasswordTest, KeepsTextsOfEachLengthAroundTheBlockSize) {
+  SetKeyText("kq7");
+  const std::string digits = "12345678901234567";
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    const std::string text = digits.substr(0, length);
+    ExpectRoundTrip("kq7", text, text);
+  }
+}
+
+// Two characters less or more never leave whole groups with at most a length digit.
+TEST_F(QxAdminPasswordTest, RefusesCutAndLengthenedValues) {
+  qx::CValueCipher cipher;
+  for (const char* text : {"1234567", "12345678", "123456789", "1234567890123456"}) {
+    const std::string value = cipher.EncryptText("vqz", text);
+    for (const std::string& damaged : {value.substr(0, value.size() - 2), value + "12"}) {
+      std::string out;
+      EXPECT_EQ(Run("decipher " + damaged, &out), 1) << damaged;
+      EXPECT_EQ(out, "") << damaged;
+    }
   }
 }
 
@@ -69,9 +112,17 @@
   EXPECT_EQ(out, cipher.EncryptText("vqz", gbk) + "\n");
   ASSERT_EQ(Run("decipher " + cipher.EncryptText("vqz", gbk), &out), 0);
   EXPECT_EQ(out, utf8 + "\n");
-  // A character GBK cannot hold would silently change the password.
-  EXPECT_EQ(Run("encipher '\xF0\x9F\x98\x80'", &out), 1);
-  EXPECT_EQ(out, "");
+  // Blocks count GBK bytes: twelve bytes of UTF-8 fill one block, and a character may
+  // lie across two blocks.
+  ExpectRoundTrip("vqz", utf8 + utf8, gbk + gbk);
+  ExpectRoundTrip("vqz", "1234567" + utf8, "1234567" + gbk);
+  ExpectRoundTrip("vqz", utf8 + "12345", gbk + "12345");
+  // A character GBK cannot hold would silently change the password, wherever it stands.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  for (const std::string& text : {emoji, "abc" + emoji, emoji + "abc", "12345678" + emoji, utf8 + emoji}) {
+    EXPECT_EQ(Run("encipher '" + text + "'", &out), 1) << text;
+    EXPECT_EQ(out, "") << text;
+  }
 }
 
 TEST_F(QxAdminPasswordTest, UsageErrorsAndBadValues) {
@@ -90,6 +141,13 @@
       {"decipher 2ff082080ec1da6c8", 1},        // length digit out of range
       {"decipher 2ff082080ec1da6c33", 1},       // more than one trailing character
       {"decipher zzzzzzzzzzzzzzzz", 1},
+      // Faults in a value of two groups, one of them good.
+      {"decipher 2ff082080ec1da6c2ff082080ec1da6", 1},
+      {"decipher 2ff082080ec1da6c2FF082080EC1DA6C3", 1},
+      {"decipher 2ff082080ec1da6c2ff082080ec1da6c8", 1},
+      {"decipher 2ff082080ec1da6c2ff082080ec1da6c33", 1},
+      {"decipher 2ff082080ec1da6czzzzzzzzzzzzzzzz", 1},
+      {"decipher zzzzzzzzzzzzzzzz2ff082080ec1da6c", 1},
   };
   for (const Case& c : cases) {
     std::string out;
